The analyser benchmark's main function spells out by hand how a shorter trace is cut from the imported one, twice with only the point count differing, and it times the sweep with raw chrono arithmetic although the program has its own timing shorthand. Please remove this repetition so that the sizes plotted are easy to read and change. The figures measured and the printed texts must stay the same.

The end of main plots three traces: a short one, the whole import, and a middle-sized one. The short and the middle-sized traces are each built in place with make_shared over shared->begin() and shared->begin() plus std::min<long> of a count and lines. The two expressions differ only in the count, 1'001 or 100'001, and that count sits in the middle of a three-line call. The sweep loop has a similar awkwardness: it writes std::chrono::steady_clock twice and a full duration cast to get one number of milliseconds, where Clock and msSince say the same thing.

I want one small function that takes a trace and a count and returns a SharedTrace of the leading points. It fits beside plotFigures, which takes a SharedTrace, so each call in main shrinks to one line with the count next to its label. A loop over the three sizes is the other option, but the middle call hands over shared itself without a copy, and the first chart has a label and a comment of its own, so a loop would need special cases. For the sweep, reusing msSince is enough. A helper that times a callable would force the trace out of its const initialisation, because findMarkers needs it afterwards.

The function should limit the count by the size of the trace it receives, not by lines. The present bound is safe only if the import yields one point per line written, which is probably always so for this CSV. Taking the bound from trace.size() removes that assumption and saves passing a third argument. When the two numbers agree, the result is identical.

With 1,000,000 lines imported as as many points, the present expressions give traces of 1,001 and 100,001 points, and the new calls give the same. With 5,000 lines, the first is 1,001 points and the last is 5,000 points, both before and after. With 500 lines, both are 500 points either way. The labels are fixed texts and stay as they are. The order of the calls matters as well, because the first chart of the process also pays for loading fonts and styles, so the short trace must still come first. Each copy is still made while the arguments are evaluated, before plotFigures starts, so it stays out of the plot timings.

In the sweep, ms remains a double holding milliseconds, so the printf line and its division by 1001 need no change. It still has to be checked that Clock is the steady clock and that msSince returns fractional milliseconds, since the format prints one decimal. This is a benchmark, so I would not add a test for it. A run with the default line count and another with a few hundred lines should print the same labels in the same order as today, and the second run covers the case where the trace is shorter than both counts.

@@ -60,6 +60,13 @@
     return std::fclose(f) == 0;
 }
 
+// A trace of the first `count` points of `trace`, or of them all where it has
+// no more than that.
+analyser::SharedTrace firstPoints(const analyser::Trace& trace, long count) {
+    const long points = std::min(count, long(trace.size()));
+    return std::make_shared<const analyser::Trace>(trace.begin(), trace.begin() + points);
+}
+
 void plotFigures(const analyser::SharedTrace& trace, const char* what) {
     AnalyserPlot plot;
     plot.resize(900, 600);
@@ -101,11 +108,9 @@
     analyser::SweepRunner::Setup setup;
     setup.frequencies = analyser::sweepFrequencies(10.68e6, 10.72e6, 1001, false);
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const analyser::Trace trace = runner.run(setup);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = msSince(start);
         const analyser::Markers m = analyser::findMarkers(trace);
         std::printf("1,001 points in %.1f ms (%.1f us a point); -3 dB bandwidth %.1f Hz\n", ms,
                     ms * 1000 / 1001, m.bandwidthHz());
@@ -137,12 +142,8 @@
                 msSince(start), peakMB(), before);
     const auto shared = std::make_shared<const analyser::Trace>(std::move(*imported));
     // The first chart of a process loads its fonts and styles, whatever it shows.
-    plotFigures(std::make_shared<const analyser::Trace>(
-                    shared->begin(), shared->begin() + std::min<long>(1'001, lines)),
-                "1,001 points, the process's first chart");
+    plotFigures(firstPoints(*shared, 1'001), "1,001 points, the process's first chart");
     plotFigures(shared, "the imported trace");
-    plotFigures(std::make_shared<const analyser::Trace>(
-                    shared->begin(), shared->begin() + std::min<long>(100'001, lines)),
-                "100,001 points");
+    plotFigures(firstPoints(*shared, 100'001), "100,001 points");
     return 0;
 }
